The analysis tests can only describe a plain installed system and a plain package. The comment in the writeable migration test says "defaultfs" is taken from the defaults file, but the test only reaches the "reiserfs" fallback. The package files test also leaves UPDATELIST and DEPENDENCY in /tmp/upd, so a later case in the same root is refused as a small patch.

Let a case state further lines of the defaults file, further package files and the analysis to run, with those package files gone afterwards. Cover defaultfs coming from the defaults, and keep the existing checks.

The setup function `Analyze` takes two version descriptions and nothing else. It writes `/etc.defaults/qavoinfo.conf` with a single `unique` line, writes both VERSION files, enters `/tmp/upd` and calls `ErrUPDTIAnalyze`. That is enough for the version rules. It is not enough when a case depends on other content of the defaults file or on other files of the package folder.

The clearest consequence is in the writeable migration test. Its opening comment states the rule: `defaultfs` is taken from the defaults, else it is `reiserfs`. The next comment admits that `Analyze` writes the defaults file with only a `unique` line, so no `defaultfs` can be found there. The first half of the rule is therefore unreachable through this setup. If the analysis ignored the defaults file and always appended `reiserfs`, the test would still pass.

The second consequence is in the package files test. After one call of `Analyze` it enters `/tmp/upd` and manages the files by hand. It ends by writing `UPDATELIST` with `x\n` and `DEPENDENCY` with `y\n`, expects 6, and changes to `/`. Neither file is removed. The comment in `Analyze` says that any file other than VERSION left in the folder stays, so both are still there for the next caller.

The test support header says that several cases share one root when they are run by hand. In that situation the migration test, which follows in the file, calls `Analyze(org, pkg)` with build 600 over build 261 and asserts 0. With the two leftover files present the analysis gives 6, as the package files test itself shows, so that assertion stops the test for a reason unrelated to migration. If each test starts in a fresh root, the problem stays hidden.

Both problems come from the same limit, so I want to solve them in `Analyze`. I give it an optional third argument of type `Extra`, which carries further lines for the defaults file, a list of package files, and the entry point to call. Its default is no further lines, no files and `ErrUPDTIAnalyze`. A call with two arguments therefore still writes the same three files and runs the same analysis.

An alternative is to have the migration test overwrite `/etc.defaults/qavoinfo.conf` itself. That cannot work around `Analyze`, because the function rewrites this file just before the analysis runs. The test would have to repeat the folder handling as well. `KeepFile` from the support header could restore `UPDATELIST` and `DEPENDENCY` at the end of the package files test. That would cure only the leftovers, and the steps inside the test would still build on one another.

The files need some care over modes. A `PkgFile` may be called VERSION, in which case it takes the place of the one `Analyze` has just written. I do not want to rely on `WriteFile` applying a mode to a file that already exists, and the present test removes VERSION before writing it with mode 0200. So `Analyze` unlinks each path before writing it. For a file that does not exist yet, `unlink` simply fails, and that result does not matter. I use `unlink` for this step because I have not checked how `RemoveFile` treats a missing file.

Removal happens after the analysis, once the previous working directory has been restored, and it uses absolute paths. A replaced VERSION is removed as well, which is harmless because the next `Analyze` call writes a fresh one. It also means that a VERSION with mode 0200 does not pass its mode on to a later run. The removal covers exactly the files the case named, so `Analyze` still does not empty the folder of unrelated content.

With this in place, most of the package files test becomes a table. Each row names its files, the entry point and the expected code. The existing expectations remain: an empty VERSION through `ErrUPDTIAnalyze_WholeSystem` gives 7, an unreadable one gives 7, an empty `UPDATELIST` gives 0, a non-empty one alone gives 13, and one with `DEPENDENCY` gives 6. A directory named VERSION does not fit a list of files with contents, so that case stays written out by hand and still expects 7.

Because the entry point can be chosen, a few neighbouring expectations cost one row each. An empty VERSION should also give 7 through `ErrUPDTIAnalyze`, since the present comment treats such a file as missing. The plain package should give 0 through `ErrUPDTIAnalyze_WholeSystem`. `ErrUPDTIAnalyze_SmallPatch` is declared as refusing with 6, so one row calls it directly. I leave out an empty or unreadable `DEPENDENCY`, because the present checks do not settle its result.

The last row of the table runs the plain package once more and expects 0, directly after the small patch rows. Take build 501 over 500 with `UPDATELIST` and `DEPENDENCY` in the folder: the result is 6. Under the present lines, a following `Analyze(org, pkg)` would find both files and give 6 again. Under the new lines they are gone by then, so the same call gives 0. This row pins the cleanup, and the order of the rows matters for it.

For the migration, take installed build 261 and an `/etc/qavoinfo.conf` that holds only the `unique` line. Today the defaults file cannot name a file system, so the result is always `defaultfs="reiserfs"`. With `defaultfs="ext3"` passed as a further defaults line, the stated rule gives `defaultfs="ext3"` in `/etc/qavoinfo.conf`. I check that this line is present and also that `reiserfs` appears nowhere in the file. Without the second check, an analysis that appended both values would pass.

The same option sharpens the two cases in which nothing may be written. When `/etc/qavoinfo.conf` already says `ext3`, I run it again with the defaults naming `reiserfs` and expect the file to be unchanged byte for byte. That separates leaving the file alone from copying the default over it. For build 262 I add a run with `defaultfs="ext3"` in the defaults, and expect `blMigrateWriteable` to be 0 and the file to keep only its `unique` line. The present checks of both cases remain beside the new ones.

The comments have to follow the behaviour. The one about leftover files must now say that the files of `Extra` last for a single run, and the one in the migration test must say that the defaults file holds only a `unique` line when the case adds nothing. The file also needs `<vector>`, since it now names that type itself. Both new types stay in the unnamed namespace, and the checks expect only results that the present tests, their comments or the declared contracts already state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "appliance.h"
 #include "updt_analyze.h"
@@ -30,25 +31,46 @@
     return s;
 }
 
-// Installs the system described by org and the package pkg in /tmp/upd, and
-// runs the analysis there.
-int Analyze(const Ver &org, const Ver &pkg) {
+// A further file of the package folder. One named VERSION takes the place of the package's own.
+struct PkgFile {
+    std::string name, content;
+    mode_t mode = 0644;
+};
+
+// What a case adds to the plain system and package that Analyze installs.
+struct Extra {
+    std::string defaults;              // further lines of /etc.defaults/qavoinfo.conf
+    std::vector<PkgFile> files;        // written for this run and removed after it
+    int (*entry)() = ErrUPDTIAnalyze;  // the analysis to run
+};
+
+// Installs the system described by org and the package pkg in /tmp/upd, both
+// with the additions of extra, and runs the analysis there.
+int Analyze(const Ver &org, const Ver &pkg, const Extra &extra = {}) {
     // The installed model goes only into /etc.defaults/qavoinfo.conf, and the installed VERSION is
     // written without a unique line, so a rule that compares models must take the installed side
     // from that file.
-    WriteFile("/etc.defaults/qavoinfo.conf", std::string("unique=\"") + org.unique + "\"\n");
+    WriteFile("/etc.defaults/qavoinfo.conf",
+              std::string("unique=\"") + org.unique + "\"\n" + extra.defaults);
     WriteFile("/etc.defaults/VERSION", VersionText(org, false));
-    // An existing /tmp/upd is reused. Its VERSION is overwritten, but any other file left in it
-    // stays.
+    // An existing /tmp/upd is reused. Its VERSION is overwritten and the files of extra last for
+    // this run only, but any other file left in it stays.
     mkdir("/tmp/upd", 0755);
     WriteFile("/tmp/upd/VERSION", VersionText(pkg, true));
+    for (auto &f : extra.files) {
+        const std::string path = "/tmp/upd/" + f.name;
+        // Created anew, so that the mode holds for a replaced VERSION too.
+        unlink(path.c_str());
+        WriteFile(path, f.content, f.mode);
+    }
     char cwd[256];
     EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(chdir("/tmp/upd"), 0);
-    // ErrUPDTIAnalyze reads the package from the current directory, which is why it runs with
+    // The analysis reads the package from the current directory, which is why it runs with
     // /tmp/upd entered.
-    int code = ErrUPDTIAnalyze();
+    int code = extra.entry();
     EXPECT_EQ(chdir(cwd), 0);
+    for (auto &f : extra.files) RemoveFile("/tmp/upd/" + f.name);
     return code;
 }
 
@@ -322,31 +344,40 @@
     // not from the version rule.
     const Ver org{kModel, "2", "0", "3", "500"}, pkg{kModel, "2", "0", "3", "501"};
     ASSERT_EQ(Analyze(org, pkg), 0);
-    // Empty, unreadable by its owner, or a directory: the package's VERSION is missing.
+    const PkgFile list{"UPDATELIST", "x\n"}, dependency{"DEPENDENCY", "y\n"};
+    struct Case {
+        const char *what;
+        std::vector<PkgFile> files;
+        int (*entry)();
+        int code;
+    } cases[] = {
+        {"plain package, whole system", {}, ErrUPDTIAnalyze_WholeSystem, 0},
+        // Empty or unreadable by its owner: the package's VERSION is missing.
+        {"empty VERSION", {{"VERSION", ""}}, ErrUPDTIAnalyze, 7},
+        {"empty VERSION, whole system", {{"VERSION", ""}}, ErrUPDTIAnalyze_WholeSystem, 7},
+        // Mode 0200 leaves the owner only write permission. The content is valid.
+        {"unreadable VERSION",
+         {{"VERSION", VersionText(pkg, true), 0200}},
+         ErrUPDTIAnalyze,
+         7},
+        // An empty UPDATELIST is no small patch; a non-empty one needs DEPENDENCY.
+        {"empty UPDATELIST", {{"UPDATELIST", ""}}, ErrUPDTIAnalyze, 0},
+        {"UPDATELIST without DEPENDENCY", {list}, ErrUPDTIAnalyze, 13},
+        {"UPDATELIST with DEPENDENCY", {list, dependency}, ErrUPDTIAnalyze, 6},
+        {"small patch entry point", {list, dependency}, ErrUPDTIAnalyze_SmallPatch, 6},
+        // Last, after the small patches: their files are gone again.
+        {"plain package again", {}, ErrUPDTIAnalyze, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Analyze(org, pkg, {"", c.files, c.entry}), c.code);
+    }
+    // A directory named VERSION also gives 7.
     ASSERT_EQ(chdir("/tmp/upd"), 0);
-    // Empty VERSION gives 7 through the WholeSystem entry point.
-    WriteFile("VERSION", "");
-    EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 7);
     RemoveFile("VERSION");
-    // Mode 0200 leaves the owner only write permission. The content is valid, yet the analysis
-    // still gives 7.
-    WriteFile("VERSION", VersionText(pkg, true), 0200);
-    EXPECT_EQ(ErrUPDTIAnalyze(), 7);
-    RemoveFile("VERSION");
-    // A directory named VERSION also gives 7.
     mkdir("VERSION", 0755);
     EXPECT_EQ(ErrUPDTIAnalyze(), 7);
     rmdir("VERSION");
-    // A valid VERSION is restored so that the following steps turn only on UPDATELIST and
-    // DEPENDENCY.
-    WriteFile("VERSION", VersionText(pkg, true));
-    // An empty UPDATELIST is no small patch; a non-empty one needs DEPENDENCY.
-    WriteFile("UPDATELIST", "");
-    EXPECT_EQ(ErrUPDTIAnalyze(), 0);
-    WriteFile("UPDATELIST", "x\n");
-    EXPECT_EQ(ErrUPDTIAnalyze(), 13);
-    WriteFile("DEPENDENCY", "y\n");
-    EXPECT_EQ(ErrUPDTIAnalyze(), 6);
     EXPECT_EQ(chdir("/"), 0);
 }
 
@@ -354,24 +385,40 @@
     // An installed 2.0 build up to 261 of a listed model, with "/writeable":
     // "defaultfs" is taken from the defaults, else "reiserfs".
     const Ver org{kModel, "2", "0", "3", "261"}, pkg{kModel, "2", "0", "3", "600"};
-    // /etc/qavoinfo.conf has no defaultfs. Analyze writes the defaults file with only a unique
-    // line, so no defaultfs is found there either, and "reiserfs" is appended.
+    // /etc/qavoinfo.conf has no defaultfs. Without further lines Analyze writes the defaults file
+    // with only a unique line, so no defaultfs is found there either, and "reiserfs" is appended.
     WriteFile("/etc/qavoinfo.conf", "unique=\"qavomark_ixp420_1hd\"\n");
     ASSERT_EQ(Analyze(org, pkg), 0);
     EXPECT_EQ(blMigrateWriteable, 1);
     EXPECT_NE(ReadFile("/etc/qavoinfo.conf").find("defaultfs=\"reiserfs\"\n"), std::string::npos);
+
+    // A defaultfs of the defaults file is stored instead of "reiserfs".
+    WriteFile("/etc/qavoinfo.conf", "unique=\"qavomark_ixp420_1hd\"\n");
+    ASSERT_EQ(Analyze(org, pkg, {"defaultfs=\"ext3\"\n", {}}), 0);
+    EXPECT_EQ(blMigrateWriteable, 1);
+    const std::string stored = ReadFile("/etc/qavoinfo.conf");
+    EXPECT_NE(stored.find("defaultfs=\"ext3\"\n"), std::string::npos);
+    EXPECT_EQ(stored.find("reiserfs"), std::string::npos);
 
     // With defaultfs already present, the file is left byte for byte as it was.
     WriteFile("/etc/qavoinfo.conf", "unique=\"qavomark_ixp420_1hd\"\ndefaultfs=\"ext3\"\n");
     ASSERT_EQ(Analyze(org, pkg), 0);
     EXPECT_EQ(ReadFile("/etc/qavoinfo.conf"),
               "unique=\"qavomark_ixp420_1hd\"\ndefaultfs=\"ext3\"\n");
+    // So it is when the defaults file names another one.
+    ASSERT_EQ(Analyze(org, pkg, {"defaultfs=\"reiserfs\"\n", {}}), 0);
+    EXPECT_EQ(ReadFile("/etc/qavoinfo.conf"),
+              "unique=\"qavomark_ixp420_1hd\"\ndefaultfs=\"ext3\"\n");
 
     // Build 262 is just past the last migrated build, 261. The flag is 0 and qavoinfo.conf is not
     // touched.
     const Ver newer{kModel, "2", "0", "3", "262"};
     WriteFile("/etc/qavoinfo.conf", "unique=\"qavomark_ixp420_1hd\"\n");
     ASSERT_EQ(Analyze(newer, pkg), 0);
+    EXPECT_EQ(blMigrateWriteable, 0);
+    EXPECT_EQ(ReadFile("/etc/qavoinfo.conf"), "unique=\"qavomark_ixp420_1hd\"\n");
+    // Nor does a defaultfs of the defaults file reach it.
+    ASSERT_EQ(Analyze(newer, pkg, {"defaultfs=\"ext3\"\n", {}}), 0);
     EXPECT_EQ(blMigrateWriteable, 0);
     EXPECT_EQ(ReadFile("/etc/qavoinfo.conf"), "unique=\"qavomark_ixp420_1hd\"\n");
 }
